The reader's error tests check the reported place for a long list of bad texts, but they check what the failed read leaves behind for only one text, which fails on a property value. A failure over an unknown class, a missing method or a wrong reference could leave components, published fields or the loading state behind unnoticed. Please cover clean-up for failures at different stages, for a root made under an owner, for several texts read by one reader, and for references waiting on another root. Also show that a form reads again after a failed read. Existing checks must stay.

The file promises three things in its opening comment: the error names the place and what was expected, nothing the read made stays behind, and no text crashes it. The first promise is checked against a long table of bad texts. The second is checked in one test, where ReadComponentText fails at Count = x in Probe. That is one kind of failure through one entry point, so most of the second promise is unguarded.

The table test shows the gap well. Its last case sets Source = E, where E is a TEdit, and expects "Invalid property value" at line 5, column 14. The test calls CreateComponentFromText without an owner. When the call raises, no pointer comes back, so the test has nothing to inspect. If the reader forgot to free the root, the reason, line, column and message would all still match, and only a sanitizer build would object.

CreateComponentFromText accepts an owner, and that makes the leftovers observable without extra tooling. Reader.h states that the root is freed again when the read fails, so an owner that starts empty must be empty afterwards. For the Source = E text the error stays the same, and owner->ComponentCount() must be 0. A root that was left behind would make it 1.

I want every row of the table to go through that second check, so the table has to be reachable from two tests. I turn it into a function, BadTexts, that returns a static const vector, and I keep it in the unnamed namespace. The rows do not change, and the position test iterates over BadTexts() instead of a local variable. Copying a few rows into the new test would be shorter, but a row added later would then miss the clean-up check.

The components made under that owner are gone by the time the test looks, so their LoadedCalled flags cannot be read. LoadedLog() outlives them, so I clear it before the loop and expect it to be empty at the end. The Loaded methods of the probe classes probably write to it, as its comment in StreamClasses.h says. The check holds either way, because Reader.h places Loaded after references and events are resolved.

Reading into an existing form is the other entry point, and there the stage of the failure matters. By the reader's own description, properties are set in text order, and references and event bindings are resolved once everything is read. A missing method therefore fails much later than a bad integer, when all components already exist. One example that fails on a value says little about that later clean-up.

So I add a test with a common beginning, which makes Edit1, changes Kept through inherited and opens Probe, followed by six different endings. The endings are a text that stops too early, a value of the wrong type, an unknown property, the unknown class TNope, a reference to a component of the wrong class, and a method that does not exist. Each ending gets a fresh form, so one failure cannot hide or cause another. I expect EReadError there rather than EParserError, because the unknown class raises EClassNotFound, and EParserError is not its base.

The state to expect is the same after all of these failures, so it belongs in one helper. ExpectOnlyKept demands that the form owns exactly one component, that it is Kept, that neither the form nor Kept is in csLoading, and that Kept's Loaded did not run. It also looks at all four published fields of TProbeForm, where the present test looks only at Edit1 and Probe. AddKept makes the component that was there before. Every check of the present test survives, either in the helper or beside it.

After the failure the same form should still be usable, which nothing checks today. In the existing test I replace "= x" with "= 3" in the text and read it into the same form again. The first read leaves one component. The second must leave four: Kept, Edit1, Inner and Probe. Probe->Count is then 3, and kept->LoadedCalled turns true. A name that was still registered from the first read, or a form stuck in a half-loaded state, would show up here. The comment saying that Kept's Loaded never runs would become false, so it now says that Loaded has not run yet.

TReader has a case that the two convenience functions cannot reach. Several texts may be read into the same root before Finish, and a reader that was not finished undoes its read. I read one good text that makes Edit1, check that Edit1 is there and in csLoading, and then read a second text that fails on Count = 'x'. When the reader goes out of scope, the Edit1 from the first text must be gone too. I check after the scope ends, because the header ties the undoing to the destructor.

References to other roots are a less visible leftover. Source = Elsewhere.Source waits until a root named Elsewhere exists, and PendingReferenceCount tells how many such references wait. The test first reads a text without a fault and expects the count to rise by one while the form lives and to fall back when it is freed. Without that control, a reader that never recorded the reference would pass. Then the same text with OnChange = Missing must raise and leave the count where it started.

All counts of waiting references are compared with the value taken at the start of the test, not with zero. Another test in the same program might legitimately hold a waiting reference, and I do not want these checks to depend on test order.

The test for truncated and scrambled texts gains the same two observations. After the present ownerless read, each text is read once more under an owner, and then the owner must be empty and the number of waiting references unchanged. A text that happens to read is freed by its Owned at the end of the block, so both checks hold for success and failure alike. Only the first read increments failures. Counting both would double the number and make the final lower bound much weaker. The random sequence is not touched, so the mutations stay the same.

What I leave out is a claim about exact properties after a failure. The existing test already shows that Kept keeps Count at 2 from a failed read, so a failed read does not restore values, and the new checks must not suggest that it does. The includes for string and vector become explicit, because the helpers and tables use both types directly. Everything expected here follows from the comments in Reader.h or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
 // Form texts that do not read: the error names the place and what was
-// expected, nothing the read made stays behind, and no text crashes it.
+// expected, nothing the read made stays behind at whatever stage it failed,
+// and no text crashes it.
 
 #include "SampleForm.h"
 #include "StreamClasses.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace host;
 using namespace streamtest;
@@ -29,13 +32,32 @@
     int Column;
 };
 
-} // namespace
+// Gives the form a component that exists before any read.
+TProbe* AddKept(TProbeForm* form) {
+    TProbe* kept = TProbe::Create(form);
+    kept->SetName("Kept");
+    return kept;
+}
+
+// What a failed read must leave of a form that owned only Kept: no component the read made, no
+// published field pointing at a freed one, nothing in the loading state and no Loaded call.
+void ExpectOnlyKept(const TProbeForm* form, const TProbe* kept) {
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), kept);
+    EXPECT_EQ(form->Edit1, nullptr);
+    EXPECT_EQ(form->Grid, nullptr);
+    EXPECT_EQ(form->Source, nullptr);
+    EXPECT_EQ(form->Probe, nullptr);
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(kept->LoadedCalled);
+}
 
 // Columns count from 1 and point at the offending token. In "  Count 5" the integer is at column
 // 9, after eight characters. In "  Title = 'abc" the unterminated string is reported at its
 // opening quote, column 11.
-TEST_F(FormReaderErrorTest, NamesTheLineTheColumnAndWhatWasExpected) {
-    const std::vector<TBadText> cases = {
+const std::vector<TBadText>& BadTexts() {
+    static const std::vector<TBadText> cases = {
         {"object A: TProbe\n  Count 5\nend", "= expected but Integer found", 2, 9},
         {"object A: TProbe\n  Title = 'abc\nend", "Unterminated string", 2, 11},
         {"object A: TProbe\n  Count = 'x'\nend", "Invalid property value", 2, 11},
@@ -70,9 +92,15 @@
         {"object F: TProbeForm\n  object E: TEdit\n  end\n  object P: TProbe\n    Source = E\n  end\nend",
          "Invalid property value", 5, 14},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(FormReaderErrorTest, NamesTheLineTheColumnAndWhatWasExpected) {
     // Each case must raise an EParserError. A read that succeeds is a failure, and any other
     // exception escapes and fails the test.
-    for (const TBadText& c : cases) {
+    for (const TBadText& c : BadTexts()) {
         SCOPED_TRACE(c.Text);
         try {
             Owned<TComponent> read(CreateComponentFromText(c.Text));
@@ -89,6 +117,19 @@
     }
 }
 
+// A failed read frees the root as well, so an owner given for it ends with no component. Loaded
+// runs on nothing that is read in part.
+TEST_F(FormReaderErrorTest, ABadTextLeavesNothingWithTheOwnerOfItsRoot) {
+    Owned<TProbeForm> owner(TProbeForm::Create(nullptr));
+    LoadedLog().clear();
+    for (const TBadText& c : BadTexts()) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_THROW(CreateComponentFromText(c.Text, owner.get()), EParserError);
+        EXPECT_EQ(owner->ComponentCount(), 0);
+    }
+    EXPECT_TRUE(LoadedLog().empty());
+}
+
 // ProbeValue is called elsewhere with a sender and an int reference, so binding it to OnChange, a
 // TNotifyEvent, is refused at the event's line.
 TEST_F(FormReaderErrorTest, AnEventOfAnotherSignatureIsRefused) {
@@ -118,14 +159,41 @@
     EXPECT_THROW(CreateComponentFromText("object F: TProbeForm\n  object X: TProbeFont\n  end\nend"), EReadError);
 }
 
+// The same beginning with endings that fail at different stages: while the text is parsed, while
+// components are made and set, and while references and events are resolved.
+TEST_F(FormReaderErrorTest, AFailureAtAnyStageLeavesOnlyWhatTheFormHad) {
+    const std::string head = "object F: TProbeForm\n"
+                             "  object Edit1: TEdit\n"
+                             "  end\n"
+                             "  inherited Kept: TProbe\n"
+                             "    Count = 2\n"
+                             "  end\n"
+                             "  object Probe: TProbe\n";
+    const std::vector<std::string> endings = {
+        "    Count = 1\n",
+        "    Count = 'x'\n  end\nend",
+        "    Nope = 1\n  end\nend",
+        "  end\n  object X: TNope\n  end\nend",
+        "    Source = Edit1\n  end\nend",
+        "    OnChange = Missing\n  end\nend",
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        Owned<TProbeForm> form(TProbeForm::Create(nullptr));
+        TProbe* kept = AddKept(form.get());
+        // EReadError, since the unknown class raises EClassNotFound.
+        EXPECT_THROW(ReadComponentText(form.get(), head + ending), EReadError);
+        ExpectOnlyKept(form.get(), kept);
+    }
+}
+
 // A read that fails partway must free every component it made, keep those that existed before, and
 // leave no component in the loading state.
 TEST_F(FormReaderErrorTest, AFailedReadFreesWhatItMadeAndEndsLoading) {
     Owned<TProbeForm> form(TProbeForm::Create(nullptr));
     // Kept exists before the read and is owned by the form. The text changes it through inherited
     // rather than making it.
-    TProbe* kept = TProbe::Create(form.get());
-    kept->SetName("Kept");
+    TProbe* kept = AddKept(form.get());
     const std::string text = "object F: TProbeForm\n"
                              "  object Edit1: TEdit\n"
                              "    object Inner: TEdit\n"
@@ -141,24 +209,58 @@
     // The read fails at Count = x in Probe. Edit1, its nested Inner, Kept's change and Probe have
     // all been handled by then.
     EXPECT_THROW(ReadComponentText(form.get(), text), EParserError);
-    ASSERT_EQ(form->ComponentCount(), 1);
-    EXPECT_EQ(form->Components(0), kept);
-    // The change to Kept made before the failure stays, but its Loaded never runs.
+    ExpectOnlyKept(form.get(), kept);
+    // The change to Kept made before the failure stays, but its Loaded has not run.
     EXPECT_EQ(kept->Count, 2);
-    // The published fields of the freed components are cleared, not left pointing at freed
-    // objects.
-    EXPECT_EQ(form->Edit1, nullptr);
-    EXPECT_EQ(form->Probe, nullptr);
-    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(kept->LoadedCalled);
+    // The same form reads the mended text: Kept, Edit1, Inner and Probe.
+    std::string mended = text;
+    mended.replace(mended.find("= x"), 3, "= 3");
+    ReadComponentText(form.get(), mended);
+    EXPECT_EQ(form->ComponentCount(), 4);
+    ASSERT_NE(form->Probe, nullptr);
+    EXPECT_EQ(form->Probe->Count, 3);
+    EXPECT_TRUE(kept->LoadedCalled);
+}
+
+// One reader may read several texts into a root. When a later one fails, what the earlier ones
+// made goes too.
+TEST_F(FormReaderErrorTest, AFailedSecondTextUndoesTheFirst) {
+    Owned<TProbeForm> form(TProbeForm::Create(nullptr));
+    TProbe* kept = AddKept(form.get());
+    const std::string first = "object F: TProbeForm\n  object Edit1: TEdit\n  end\nend";
+    const std::string second = "object F: TProbeForm\n  object Probe: TProbe\n    Count = 'x'\n  end\nend";
+    {
+        TReader reader;
+        reader.ReadRoot(form.get(), first);
+        ASSERT_NE(form->Edit1, nullptr);
+        EXPECT_TRUE(form->Edit1->ComponentState().Contains(csLoading));
+        EXPECT_THROW(reader.ReadRoot(form.get(), second), EParserError);
+    }
+    ExpectOnlyKept(form.get(), kept);
+}
+
+// A reference to a root that does not exist waits for it, but not for a component that is gone.
+TEST_F(FormReaderErrorTest, AFailedReadLeavesNoReferenceWaiting) {
+    const int before = PendingReferenceCount();
+    const std::string head = "object F: TProbeForm\n  object P: TProbe\n    Source = Elsewhere.Source\n";
+    {
+        // Without a fault the reference waits while the form lives.
+        Owned<TComponent> read(CreateComponentFromText(head + "  end\nend"));
+        EXPECT_EQ(PendingReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(PendingReferenceCount(), before);
+    EXPECT_THROW(CreateComponentFromText(head + "    OnChange = Missing\n  end\nend"), EParserError);
+    EXPECT_EQ(PendingReferenceCount(), before);
 }
 
 // Every prefix of a good text, and texts with random bytes changed, either
-// read or raise a read error; nothing else escapes, nothing leaks (the
+// read or raise a read error; nothing else escapes, no component stays with
+// the owner, no reference stays waiting, nothing leaks (the
 // sanitizer build watches that).
 TEST_F(FormReaderErrorTest, TruncatedAndScrambledTextsRaiseReadErrorsOnly) {
     const std::string good = SampleFormText();
+    Owned<TProbeForm> owner(TProbeForm::Create(nullptr));
+    const int waiting = PendingReferenceCount();
     int failures = 0;
     // Only EReadError is caught. Any other exception leaves the lambda and fails the test.
     auto attempt = [&](const std::string& text) {
@@ -167,6 +269,13 @@
         } catch (const EReadError&) {
             ++failures;
         }
+        // Once more under an owner, to see what stays behind. Only the read above is counted.
+        try {
+            Owned<TComponent> read(CreateComponentFromText(text, owner.get()));
+        } catch (const EReadError&) {
+        }
+        EXPECT_EQ(owner->ComponentCount(), 0);
+        EXPECT_EQ(PendingReferenceCount(), waiting);
     };
     // Tries every strict prefix of the sample, from the empty text up to one character short.
     for (size_t length = 0; length < good.size(); ++length) attempt(good.substr(0, length));
